Both golden tests of the quiz objects repeat the same ending: step 100 ms frames, draw one more frame into the virtual screen, and compare it with a stored picture at 1024 x 576. State that sequence once, so the tests cannot drift apart in step or screen size.

CubeShapesZeroAndTwo and ScaleObjectHalfway finish in the same way. Each runs a loop of `Frame(100)`, takes the pixels from `DrawFrameIntoVirtualScreen()`, and passes them to `golden::ExpectStoredPicture` with the literals 1024 and 576. Only the number of frames and the picture path differ. The step length and the screen size must agree between the tests, yet each test spells them out for itself, so changing one of them means finding both copies.

I put the sequence into a fixture method, `ExpectPictureAfter`, which takes the frame count and the stored picture's path. A helper that only draws and compares would also work, but it would leave the 100 ms loop duplicated, and the loop belongs to the same idea: reach a fixed moment, then look at the screen. I keep the size as literals inside the method, because the fixture creates the virtual screen at 1024 x 576 and this method becomes the one place here that has to match it. The separate `Frame(0)` in the scale test stays outside the method, because it belongs to that object's start-up and the cube test has no such step before its loop.

The timing must not move, since the pictures depend on it. For the cubes, the present loop makes 5 calls of `Frame(100)`, which is 500 ms, and then draws; `ExpectPictureAfter(5, c.golden)` makes the same 5 calls and the same draw. For the scale object, the loop makes 10 calls, which is 1000 ms after the `Frame(0)`, and passing 10 gives the same. The drawing call advances the clock by its own default step of 16 ms in both forms, so the compared frame is the same one. The existing comments about the spins and the ramps remain true where they stand.

One small cost is that a mismatch may now be reported from a line inside the shared method instead of the test body. The test name still tells the two tests apart, and whether the message also names the stored picture has to be checked in `ExpectStoredPicture`. No new case is needed: the three stored pictures already pin this behaviour, and they should match without being regenerated.

@@ -25,6 +25,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     g_GameSystemInf.SetInterfaceAnimationEnabled(true);
     WriteArchive("quiz.vpak", modeltest::ThreePictures(64, 32));
+  }
+
+  // Runs that many frames of 100 ms, then compares the next frame, drawn into
+  // the virtual screen, with the stored picture.
+  void ExpectPictureAfter(int frames, const char* stored) {
+    for (int i = 0; i < frames; ++i) Frame(100);
+    const std::vector<DWORD> pixels = DrawFrameIntoVirtualScreen();
+    golden::ExpectStoredPicture(pixels, 1024, 576, stored);
   }
 
   // Frames until the virtual screen shows something besides the clear colour.
@@ -62,9 +70,7 @@
     ASSERT_EQ(CreateQuiz3DObjectTask(&task, parent, info), S_OK);
     FirstDrawn();
     // A fixed point of the spins: 500 ms in.
-    for (int i = 0; i < 5; ++i) Frame(100);
-    const std::vector<DWORD> pixels = DrawFrameIntoVirtualScreen();
-    golden::ExpectStoredPicture(pixels, 1024, 576, c.golden);
+    ExpectPictureAfter(5, c.golden);
     EndTask(task);
     Frame(0);
   }
@@ -87,9 +93,7 @@
   // The fade runs first (400 ms); the first idle frame takes the ramps up and
   // the next five run them halfway.
   Frame(0);
-  for (int i = 0; i < 10; ++i) Frame(100);
-  const std::vector<DWORD> pixels = DrawFrameIntoVirtualScreen();
-  golden::ExpectStoredPicture(pixels, 1024, 576, "tests/Common/data/golden_quiz_scale.png");
+  ExpectPictureAfter(10, "tests/Common/data/golden_quiz_scale.png");
 }
 
 }  // namespace
